The location record tests would pass even if Clear kept a resource id, or if two internal pages parsed to the same id. They should check ids on pages that really have one, so that a fault in resetting or assigning ids is noticed.

The clearing test expects `l.ResourceId()` to be 0 after `l.Clear()`, but nothing leading up to that call shows the id was ever anything else. The location in `l` is a file path, whose id is probably 0 from the start, so the check would hold even if `Clear` ignored the id. `InternalPagesDifferByTheirIds` has a similar gap: it checks that both kinds are 0 and that `Compare` is not 0, but never reads an id.

A good starting value already exists. The header ties "oeb:fvt_iconlib" to `kIconLibraryId`, which is 6, and `IsIconLibrary` tests for kind 0 together with that id. I therefore clear a parsed icon library page as well and keep the checks on `l` as they are, since the anchor reset still matters there. Calling `IsIconLibrary` is better than passing the constant to `EXPECT_EQ`: the macro binds its arguments by reference, which can require a separate definition of a static constexpr member before C++17.

Suppose `Clear` reset the kind but left the id alone. With an id of 0 in `l`, the present check still sees 0 and passes. With the icon library page, the id stays 6 and the new expectation of 0 fails. Similarly, if both internal pages parsed to id 0, `Compare` could still return 1 or -1 because of their texts, and the present test would pass. The new checks would fail on `icons.IsIconLibrary()` and on the two equal ids.

The id has to be non-zero before `page.Clear()`, so I make that an `ASSERT_NE`; otherwise the later check would prove nothing. For the internal pages I also pin down that swapping the arguments of `Compare` flips the sign, and that parsing the same address twice gives the same id and compares as 0. I don't expect a particular id for "oeb:cart", only one that differs from the icon library's.

@@ -31,6 +31,15 @@
     l.Clear();
     EXPECT_EQ(l.Kind(), 9u);
     EXPECT_EQ(l.ResourceId(), 0u);
+    // The file path in l need not have had an id to lose; the icon library page has one.
+    Location page = Parsed(u"oeb:fvt_iconlib");
+    ASSERT_NE(page.ResourceId(), 0u);
+    EXPECT_TRUE(page.IsInternal());
+    page.Clear();
+    EXPECT_EQ(page.Kind(), 9u);
+    EXPECT_EQ(page.ResourceId(), 0u);
+    EXPECT_FALSE(page.IsInternal());
+    // Back to l, which held a text and an anchor.
     EXPECT_TRUE(l.GetText().IsEmpty());
     EXPECT_TRUE(l.Anchor().IsEmpty());
     // An empty value equals another empty value with an empty anchor.
@@ -93,7 +102,16 @@
     Location cart = Parsed(u"oeb:cart");
     ASSERT_EQ(icons.Kind(), 0u);
     ASSERT_EQ(cart.Kind(), 0u);
+    // The ids themselves must differ, not just the texts.
+    EXPECT_TRUE(icons.IsIconLibrary());
+    EXPECT_FALSE(cart.IsIconLibrary());
+    EXPECT_NE(icons.ResourceId(), cart.ResourceId());
     EXPECT_NE(Location::Compare(icons, cart), 0);
+    EXPECT_EQ(Location::Compare(icons, cart), -Location::Compare(cart, icons));
+    // The same address parsed again is the same page.
+    Location again = Parsed(u"oeb:fvt_iconlib");
+    EXPECT_EQ(again.ResourceId(), icons.ResourceId());
+    EXPECT_EQ(Location::Compare(icons, again), 0);
 }
 
 }  // namespace
